When the Enter-key test with the real search form fails, its output says little. A window that never becomes active, a search without rows or an F4 that opens nothing is reported as a bare condition, without the focused control or the message boxes shown. A fatal check inside the form's runner also does not end the test, so later checks fail again for the same cause. If the first window never becomes active, the runner stays installed for later tests. Failures should name their cause once, and the runner should be gone however the test ends.

The test installs a lambda in `TPesquisa::ModalRunner`, sends F4 to the edit and checks the result afterwards. While everything works, that is enough. The trouble is in how it fails: the lambda holds several fatal checks with no text of their own, the cleanup is a plain statement late in the test, and the checks after it run whatever happened inside the lambda.

The cleanup is the most serious point. `TPesquisa::ModalRunner` is static, and the lambda captures by reference, so it refers to locals such as `ran` and `closings`. Between its installation and `TPesquisa::ModalRunner = nullptr;` stands `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`, which returns from the test when it fails. Suppose that wait gives false. Under the present lines the static keeps a function whose references are dead, and a later test in the same process that opens a search without setting its own runner would call it. I want the reset tied to the scope, so a small object with a destructor does it. I declare it right after `ran`, so it is destroyed before the locals declared above it.

I could instead reset the runner by hand before each early return, or move its installation below the window wait. The first is easy to forget when another fatal check arrives, and the second still leaves the F4 step uncovered if something throws there. The destructor covers a normal end, a fatal check and an exception that unwinds the test body, and it makes the explicit assignment unnecessary. The runner then stays set until the test body ends instead of being cleared just before the last checks. Those checks read only `ran`, `closings`, the edit's text and the recorded messages, so this makes no difference to them.

The second point is that `ASSERT_*` inside a lambda returns from the lambda alone. Take a search that brings no rows: `recordCount()` is 0 and `ASSERT_GT` fails in the runner. Today the test goes on, `closings` is still 0, and both `EXPECT_EQ(closings, 1)` and the check for a filled edit fail as well, so one cause gives three failures. With `HasFatalFailure()` asked right after the F4 key, the test stops there and the row count is the failure that remains. Passing runs never take that branch, so no check is lost to them.

The third point is the text of the failures. When F4 opens nothing, `EXPECT_TRUE(ran)` only says that `ran` is false. The useful facts are which window is active, which control has the focus and what `ScriptedDialogs` recorded, because a search that refuses to open probably says why in a message box. A helper puts these three into one text. With no active window, no focus and no box it gives `active window: none, focus: none, messages: none`. I make the check on `ran` fatal, because without a form the two checks after it cannot hold.

The helper shows class names rather than object names, since the form and its controls may well have no object name, while every `QWidget` has a class name. It handles a null widget, which is exactly what `QApplication::activeWindow()` returns when no window of the application is active. The message expression of a failed check is evaluated only on failure, so passing runs pay nothing for it.

Two checks in the runner hide more than one cause. `form.DBGrid1->DataSet()->recordCount()` would crash on a grid without a dataset, so I check the pointer first and let the test report it. `f && f->isVisible()` does not tell a destroyed form from a hidden one, so I split it into two checks. Both parts are already required today, so neither new check asks for more than the present lines do.

This is a test, so no further test is needed for it. What has to stay pinned is the behaviour already checked: Return in the search text confirms nothing, Return in the grid confirms once, and the edit receives a value. Those conditions keep their values, and I only give them a text that says what went wrong.

@@ -16,9 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vz;
 using vztest::Server;
+
+namespace {
+
+// Takes the form's runner away however the test ends: the runner refers to the test's locals.
+struct RunnerReset {
+    ~RunnerReset() { TPesquisa::ModalRunner = nullptr; }
+};
+
+// What a failed check tells besides its condition: where the keys go and the boxes shown so far.
+std::string screenState(const ui::ScriptedDialogs& dialogs)
+{
+    const auto className = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    const QStringList messages = dialogs.messages();
+    return std::string("active window: ") + className(QApplication::activeWindow()) +
+           ", focus: " + className(QApplication::focusWidget()) + ", messages: " +
+           (messages.isEmpty() ? std::string("none") : messages.join('\n').toStdString());
+}
+
+} // namespace
 
 TEST(EnterKeySearchForm, ReturnInTheGridChoosesTheRowWithTheRules)
 {
@@ -47,32 +67,40 @@
     };
 
     bool ran = false;
+    RunnerReset reset;
     TPesquisa::ModalRunner = [&](TfrmCpoBusca& form) {
         ran = true;
         QPointer<TfrmCpoBusca> f(&form);
         form.show();
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        ASSERT_GT(form.DBGrid1->DataSet()->recordCount(), 0);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the search form is not active; " << screenState(dialogs);
+        ASSERT_NE(form.DBGrid1->DataSet(), nullptr)
+            << "the grid has no dataset; " << screenState(dialogs);
+        ASSERT_GT(form.DBGrid1->DataSet()->recordCount(), 0)
+            << "the search brought no row; " << screenState(dialogs);
         form.DBGrid1->setFocus();
         // Return in the search text still moves on to the grid, as Tab does.
         form.EdtBusca->setFocus();
         QTest::keyClick(form.EdtBusca, Qt::Key_Return);
-        EXPECT_EQ(closings, 0);
-        ASSERT_TRUE(f && f->isVisible());
+        EXPECT_EQ(closings, 0) << "Return in the search text chose a row";
+        ASSERT_FALSE(f.isNull()) << "Return in the search text destroyed the form";
+        ASSERT_TRUE(f->isVisible()) << "Return in the search text closed the form";
         form.DBGrid1->setFocus();
         QTest::keyClick(form.DBGrid1, Qt::Key_Return);
         EXPECT_EQ(closings, 1) << "Return in the grid chose the row";
     };
     w.show();
     w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+        << "the window with the edit is not active; " << screenState(dialogs);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F4);
-    TPesquisa::ModalRunner = nullptr;
+    // A fatal failure in the runner leaves the runner only; the checks below would repeat it.
+    if (HasFatalFailure()) return;
 
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(edit->text().isEmpty());
+    ASSERT_TRUE(ran) << "F4 in the edit opened no search form; " << screenState(dialogs);
+    EXPECT_EQ(closings, 1) << "the search was not confirmed exactly once";
+    EXPECT_FALSE(edit->text().isEmpty()) << "the chosen row gave no CODREP";
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
